The test of failed sprite draws compares console messages only for the frame numbers in its case table, so a wrong or missing message for a frame that wraps onto a missing image goes unnoticed. Cover such frames for every drawing operation, and make a failure name the operation.

The loop over `kCases` captures standard output around one draw and compares the text with `c.message`. It can only check the frame numbers written in that table, whose last case draws frame 0 with `DrawSimple` and expects silence. A frame number outside the sprite takes an extra step before the draw, because it is first wrapped into the range of existing frames. If an operation lost its report on that path, or reported under another number, the present loop would still pass.

`spr_gap` has two frames, of which frame 1 has no page entry, so -1 and 3 both wrap to the missing frame and 2 wraps to frame 0, which is intact. It is loaded without a frames sequence, which matters because a sprite with one draws nothing for negative frames. For `DrawSimple`, frames -1 and 3 should therefore both print `Error attempting to draw sprite (7) spr_gap` with its newline, and frame 2 should print the empty string. Today none of these three inputs is tried by the loop. With the new checks, each wrapped frame must give the same text as frame 1 drawn directly.

I could add more rows to `kCases`, but that repeats each message for each frame number. The file already has `kOperations`, a table of the drawing operations that takes the frame as an argument, so I loop over that and take the text of frame 1 as the reference. A reference that is empty would let silent failures match each other, so I also require it to be non-empty. The exact texts stay the job of `kCases`. Each new check adds `op.name` to its failure output, and the comparisons for -1 and 3 add the frame too, since the source line alone does not tell which pass of the loop failed.

Every check needs its own capture, because only one can be active at a time. I move the capture into a fixture helper, `Printed`, which returns the text of a single draw, and the existing loop uses it with the same comparison as before. Successful draws may leave vertices queued, as the frame 0 case already does, and the fixture probably flushes them when the test ends. I do not check vertex counts here, since this test is about the messages.

@@ -88,6 +88,15 @@
         const size_t n = Batch().size();
         Graphics::Flush();
         return n;
+    }
+
+    // What a draw prints. Each call has a capture of its own, so the text belongs to that one draw:
+    // only one stdout capture can be active at a time, and GetCapturedStdout ends it.
+    static std::string Printed(const std::function<void()>& draw)
+    {
+        testing::internal::CaptureStdout();
+        draw();
+        return testing::internal::GetCapturedStdout();
     }
 
     GameImage m_game;
@@ -246,12 +255,16 @@
         // Frame 0 has its entry: nothing to report.
         {[&] { gap->DrawSimple(0, 8, 8); }, ""},
     };
-    for (const Case& c : kCases) {
-        // Each case has its own capture, so a message is matched to the one draw that made it.
-        // Only one stdout capture can be active at a time, and GetCapturedStdout ends it.
-        testing::internal::CaptureStdout();
-        c.draw();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    for (const Case& c : kCases) EXPECT_EQ(Printed(c.draw), c.message);
+
+    // A frame that wraps reports as the frame it wraps to: of the two frames, -1 and 3 are the
+    // missing frame 1, and 2 is frame 0.
+    for (const Operation& op : kOperations) {
+        const std::string direct = Printed([&] { op.draw(gap, 1); });
+        EXPECT_NE(direct, "") << op.name;
+        for (const float frame : {-1.0f, 3.0f})
+            EXPECT_EQ(Printed([&] { op.draw(gap, frame); }), direct) << op.name << ", frame " << frame;
+        EXPECT_EQ(Printed([&] { op.draw(gap, 2); }), "") << op.name;
     }
 }
 
